When an update fails, the error text names every affected file in one sentence, however many there are. If one cause hits the whole archive, that can be hundreds of names, and a message that long cannot be read or shown sensibly. I want the failure texts for extraction, planning, files in use, undo and recovery to name at most ten files and say how many more there are. The complete list must then be in the run log, so that no name is lost. If no run log is open, the text should keep all the names. Lists of ten or fewer must read as they do now.

The failures in this run that concern several files all build their text in the same way: they pass a whole vector to JoinNames and put the result in the middle of a Polish sentence. Recover does it twice, for what could not be undone and for what leads through a link. InstallUpdate does it for the problems of the plan and for what Rollback leaves behind. ExtractUpdate does it for unreadable names and for failed entries. None of these places limits the number of names. The files-in-use failure has the same trait, since it hands the whole busy vector to InUseMessage.

Long lists are not far-fetched here. A single cause can fail many entries, and each failed entry adds its name and the component's message to the failed vector. If the disk fills up during extraction, one condition turns into as many names as there are entries left. An archive with a wrong Files.ini can do the same to the plan's problems. The result is one exception message whose useful part, the sentence at the end that says what state the installation is in, comes after all the names.

That message probably ends up in a message box in the window, and it is also the failure line in the run log. A box with hundreds of names does not fit on a screen, while in the log the names are valuable and should all be kept. So the two destinations need different treatment: a short text for the exception and the complete list for the log.

I cap the text at ten names. That is enough to recognise a pattern, such as one folder or one reason, and still short enough to read. The limit is a named constant next to Restored, because it is a choice of presentation and somebody may want to adjust it. A list of exactly ten is still shown whole, since the condition is strictly greater than the limit.

The obvious alternative is to shorten inside JoinNames, which would cover all the callers at once. I decide against it because JoinNames is a shared function with the plain contract "a, b, c", and it has no run log to write to. It would drop names silently, and other users of it would get a changed result. Shortening in LogFailure is no good either: by then the names are already flattened into a string, and the exception carries that string on to the driver.

So I put one function in the unnamed namespace, NamesText, which takes the leading words, the names and the run log. For a short list it returns the leading words, a colon and JoinNames of the whole vector, which is character for character what the call sites build today. For a long list it first records the leading words with the total count, then each name on its own line, and returns the text with the first ten names. Passing the leading words separately lets the log heading and the message share them, so a reader can match the two.

Twelve failed entries show the difference. Take plik01.dll to plik12.dll, each with some message in brackets. At present the text is "Nie udało się wypakować plików: " followed by all twelve and a full stop. With the change it lists plik01.dll to plik10.dll and continues with " oraz 2 inne (pełna lista w dzienniku przebiegu aktualizacji).". The run log gets "Nie udało się wypakować plików (12):" and then twelve lines, one per entry. With three failed entries both versions give the same sentence, and no extra line is recorded.

The count needs a Polish word that agrees with it, because users read this text. One file left out is "1 inny", two to four are "2 inne" to "4 inne", and five are "5 innych". The rule follows the last digit, except that 12, 13 and 14 take "innych", so 22 is "22 inne" again. OthersText holds that rule. The adjective stands without a noun, because the lists hold files in most cases but may also hold folders, and the masculine form suits both.

The hint speaks of "dziennik przebiegu aktualizacji" and not just "dziennik". The untrusted case in Recover already uses "Dziennik przerwanej aktualizacji" for the transaction journal, which is a different file. If both were called the same, a user could open the wrong one. I don't put a file name in the hint, because the log may be the installation's, the user's own or one that the administrator chose.

Shortening is only acceptable if the names really are kept somewhere else. TRunLog has IsOpen, which is false when there is neither a log file nor an administrator's copy. In that case TooManyNames returns false and the text keeps all the names, as it does now. An unwieldy message is better than one that refers to a list which does not exist. It is still possible for a write to fail after the log was opened; Line returns nothing, so I cannot detect that here, and I accept it.

Files in use need a variant of their own, because InUseMessage takes TBusyFile values and also names the programs that hold each file. InUseText passes it the first ten busy files and adds a sentence with the number of the others. Before that it records InUseMessage for the complete vector as one log line, so the programs holding the remaining files are kept too. The added sentence follows a full stop, which I add if the message does not already end with one; InstallUpdate treats the failure text before a rollback in the same way. The code and file passed to TStepFailed still come from busy.front(), and mayRetry is set as before.

The order of events at the call sites does not change. In the rollback branch the first failure is logged before Rollback runs, and the outcome is set before the final throw. The list is recorded while the argument of that throw is built, so it lands in the log before the exception leaves. The same holds for the other places: the full list comes first, and the failure line that refers to it follows once the exception is caught and logged. In Recover, the assignments to stopped and outcome after the switch are untouched.

The recorded names go to runLog directly and not through Log, which would also send them to the sink. Otherwise the window's own log would be flooded with the very list that I am keeping out of the message. The driver therefore gets the same lines as before, and only the text of a failure with more than ten names differs. A caller that parses such a text for a particular name would notice, but I know of none: of the code that calls Install, mainFrm.cpp takes its result and Startup.cpp ignores it, and the rest is probably display.

Tests should pin the boundary and the two destinations. Ten failing entries must give the present sentence, and eleven must give ten names and "1 inny". The eleventh name must be missing from the exception and present in the run log. A plan with more than ten problems is probably the easiest to set up, because a Files.ini that names files missing from the archive produces them without any hook. For files in use, the probe hook can report more than ten destinations as held, and the test should also check that MayRetry stays true. The case without an open log is harder to reach through a run, so I would check it by reading the condition.

@@ -23,6 +23,61 @@
 namespace {
 
 const char* const Restored = "Przywrócono poprzednią wersję.";
+
+// How many names a failure's text holds at most: it has to fit on the screen,
+// and one cause (a full disk, say) may fail every file of an update.
+constexpr size_t kNamesShown = 10;
+
+const char* const ListRecorded = " (pełna lista w dzienniku przebiegu aktualizacji)";
+
+// Whether Count names are too many for a failure's text. Without a run log
+// nothing else would hold the names left out, so the text keeps them all.
+bool TooManyNames(size_t Count, const TRunLog& RunLog) {
+    return Count > kNamesShown && RunLog.IsOpen();
+}
+
+// How many names a text leaves out, in the form the number asks for:
+// "1 inny", "3 inne", "12 innych", "22 inne".
+std::string OthersText(size_t Count) {
+    const size_t lastDigit = Count % 10;
+    const size_t lastTwo = Count % 100;
+    const char* word = "innych";
+    if (Count == 1)
+        word = "inny";
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        word = "inne";
+    return std::to_string(Count) + " " + word;
+}
+
+// The part of a long list that a failure's text shows.
+template <class T>
+std::vector<T> FirstShown(const std::vector<T>& All) {
+    return std::vector<T>(All.begin(), All.begin() + kNamesShown);
+}
+
+// "What: a, b, c" for a failure's text. A list too long for it goes whole
+// into the run log, one name a line, and the text says how many more there
+// are.
+std::string NamesText(const std::string& What, const std::vector<std::string>& Names,
+                      TRunLog& RunLog) {
+    if (!TooManyNames(Names.size(), RunLog)) return What + ": " + JoinNames(Names);
+    RunLog.Line(What + " (" + std::to_string(Names.size()) + "):");
+    for (const auto& name : Names)
+        RunLog.Line("  " + name);
+    return What + ": " + JoinNames(FirstShown(Names)) + " oraz " +
+           OthersText(Names.size() - kNamesShown) + ListRecorded;
+}
+
+// The error for files in use, shortened likewise; the run log gets the whole
+// message, with the programs that hold the files left out here.
+std::string InUseText(const std::vector<TBusyFile>& Busy, TRunLog& RunLog) {
+    if (!TooManyNames(Busy.size(), RunLog)) return InUseMessage(Busy);
+    RunLog.Line(InUseMessage(Busy));
+    std::string text = InUseMessage(FirstShown(Busy));
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text + " Oprócz nich w użyciu: " + OthersText(Busy.size() - kNamesShown) +
+           ListRecorded + ".";
+}
 
 } // namespace
 
@@ -200,7 +255,7 @@
         Log("Dokończono przerwaną aktualizację.");
         return;
     case TUpdateTransaction::TRecovery::Failed:
-        why = "Nie udało się wycofać przerwanej aktualizacji: " + JoinNames(problems) +
+        why = NamesText("Nie udało się wycofać przerwanej aktualizacji", problems, runLog) +
               ". Zamknij programy, które używają tych plików, i uruchom aktualizację ponownie.";
         break;
     case TUpdateTransaction::TRecovery::Untrusted:
@@ -209,8 +264,9 @@
               "bezpieczeństwa niczego nie zmieniono.";
         break;
     case TUpdateTransaction::TRecovery::Linked:
-        why = "Przerwana aktualizacja prowadzi przez dowiązanie lub punkt połączenia: " +
-              JoinNames(problems) + ". Ze względów bezpieczeństwa niczego nie zmieniono.";
+        why = NamesText("Przerwana aktualizacja prowadzi przez dowiązanie lub punkt połączenia",
+                        problems, runLog) +
+              ". Ze względów bezpieczeństwa niczego nie zmieniono.";
         break;
     }
     // Nothing may be installed over an installation left half-restored or
@@ -268,7 +324,7 @@
         auto plan = PlanFiles(installDir, updateDir, problems, patched);
         CheckPatchEntries(zlb, patched, updateDir + kFilesName, problems);
         if (!problems.empty())
-            throw rtl::Exception("Nie udało się przenieść plików: " + JoinNames(problems) +
+            throw rtl::Exception(NamesText("Nie udało się przenieść plików", problems, runLog) +
                                  ". Zainstalowane pliki nie zostały zmienione.");
         return plan;
     });
@@ -282,7 +338,7 @@
     const auto busy = FilesInUse(installDir, plan);
     if (!busy.empty()) {
         mayRetry = true;
-        throw TStepFailed(InUseMessage(busy), busy.front().Code, busy.front().Dest);
+        throw TStepFailed(InUseText(busy, runLog), busy.front().Code, busy.front().Dest);
     }
 
     TUpdateTransaction run(installDir, updateDir, BackupDir());
@@ -301,7 +357,8 @@
         if (!text.empty() && text.back() != '.') text += '.';
         outcome = left.empty() ? TOutcome::Undone : TOutcome::Left;
         if (left.empty()) throw TStepFailed(text + " " + Restored, 0, e.File);
-        throw TStepFailed(text + " Nie udało się przywrócić plików: " + JoinNames(left) +
+        throw TStepFailed(text + " " +
+                              NamesText("Nie udało się przywrócić plików", left, runLog) +
                               ". Zostaną przywrócone przy następnym uruchomieniu programu.",
                           0, e.File);
     }
@@ -402,7 +459,7 @@
             unreadable.push_back(text + " (nazwa nieczytelna w stronie kodowej systemu)");
     }
     if (!unreadable.empty())
-        throw rtl::Exception("Nie udało się wypakować plików: " + JoinNames(unreadable) +
+        throw rtl::Exception(NamesText("Nie udało się wypakować plików", unreadable, runLog) +
                              ". Niczego nie wypakowano.");
     // The component reports a failed entry only through its error event and
     // goes on; entries are handled in catalog order, each either extracted or
@@ -433,7 +490,7 @@
     zlb.OnErrorLogged = nullptr;
     if (!failed.empty()) {
         RemoveExtracted();
-        throw rtl::Exception("Nie udało się wypakować plików: " + JoinNames(failed) + ".");
+        throw rtl::Exception(NamesText("Nie udało się wypakować plików", failed, runLog) + ".");
     }
 }
 
